A login can leave the two session files describing two different sessions. If the Cloud Foundry file cannot be read or written, the main file already holds the new tokens while the other still holds the old ones. A login to a different account also keeps the resource group, organization and space chosen in the previous account. A failed login should leave the earlier session in place, and say so if the main file could not be put back. Switching accounts should empty those selections as logout does. Logging in to the same account must keep them, and logout must behave as it does today.

StoreSession works on its two files strictly in sequence. It sets the main file's keys, calls `main.Save()`, and only then constructs the Cloud Foundry `ConfigFile` and calls `cf.Load()`. Every failure after that first save returns an error to the caller, but by then the main file has already been replaced. The command line prints the error text and stops, so the user believes the login failed while half of it is on disk.

Take a main file with `IAMToken` "Bearer old" and a Cloud Foundry file that no longer parses, and assume `Load` reports that as an error. Today a login with access token "new" writes "Bearer new" to the main file, then fails on `cf.Load()`. The main file now belongs to the new session and the other file to nobody in particular. With both loads placed before the first `Set`, the same input returns the same load error and the main file still says "Bearer old".

Loading early does not cover a failing `cf.Save()`, for example when the folder of that file is not writable. Two separate files cannot be replaced in one atomic step, so some order is unavoidable, and the first write has to be undone if the second fails. I keep the main file first and take a copy of it straight after loading, before any key is set. `ConfigFile` holds ordinary values and declares no copy operations of its own, so a plain copy is enough.

Undoing has two cases. If the main file existed before the login, saving the copy puts its earlier values back. If it did not exist, saving the copy would create a file full of defaults, which is not the earlier state, so the file is removed instead. `existed()` on the copy tells the two apart, since `Save` is const and the copy is taken before anything is written. I still want to confirm that `Load` is what sets that flag, though its declaration strongly suggests it.

The undo can fail as well, and that must not be hidden. In that case the returned text starts with the Cloud Foundry save error and goes on to say that the main session file keeps the new login, followed by the reason the restoration failed. When the undo works, the original save error is returned untouched, so the caller prints what it prints today for that failure.

The second mismatch needs no failure at all. StoreSession overwrites `Account` but never sets `ResourceGroup`, `OrganizationFields` or `SpaceFields`, and since both files are loaded before being changed, the old values survive. A user with account "acc-1" and resource group "rg-1" who logs in to "acc-2" ends up with `Account` GUID "acc-2" next to resource group "rg-1". Later commands that read the selection would probably send an identifier the new account does not own.

ClearSession already knows how to empty these selections, so I move that code into two small helpers, `EmptyResourceGroup` and `EmptyCloudFoundryTarget`, and use them from both functions. The alternative of calling ClearSession at the start of every login is tempting but wrong. It would write to disk before the new session is stored, which brings back the half-finished state, and it would also discard the selections of a user who merely renews an expired login.

The decision rests on the stored `Account` GUID, compared with `session.account_guid` before `Account` is overwritten. In the example, "acc-1" differs from "acc-2", so the resource group, the organization's GUID and Name, and the space are emptied. If the user logs in to "acc-1" again, the strings are equal and "rg-1" stays. I compute the answer once from the copy and keep it in a local, because the main file's own `Account` value changes a few lines further down.

An empty stored GUID needs a deliberate choice. It means a first login or a login after a logout, and there is no earlier account to disagree with. I treat it as no switch, so such a login leaves those keys exactly as loaded. The opposite case, a stored "acc-1" and a new session without an account identifier, counts as a switch, because nothing shows that the old selections still apply. `Text` already yields an empty string when the key is missing or not a string, so an odd `Account` value needs no extra handling.

The helper keeps one detail of the logout code: only GUID and Name inside `OrganizationFields` are emptied, so the saved `QuotaDefinition` stays. I considered replacing the whole object on an account switch, but then a switch and a logout would leave different shapes behind. Following the logout result exactly is easier to explain and keeps the stored format as it is.

ClearSession keeps its order on purpose. It empties and saves the main file first, and a problem with the second file does not bring the old tokens back. Applying the undo there would turn a partly successful logout into none, which is the opposite of what the user asked for. For a login, the earlier session is the sensible fallback. For a logout, it is what the user wants to be rid of. So the two functions share the emptying helpers but not the saving step.

One visible difference comes from the new order. If the Cloud Foundry file cannot be loaded and the main file cannot be saved either, the load error is now the one returned, because the save is never attempted. I think that is the better message, since it names a problem found before anything was touched. On a successful login to the same account, both files receive the same keys and values as before, and the main file is still written first.

The restored main file carries what `ConfigFile` kept when it loaded the original. Its declaration says unknown keys are dropped, so an unrecognised key or unusual formatting is not brought back. Every ordinary save through this class normalises a file in the same way, so I accept this rather than copying raw bytes beside the class. It does not affect the session values themselves.

Tests should pin down both parts. For failures, an unreadable Cloud Foundry file must leave the main file's tokens alone, and an unwritable one must restore them, or leave no main file if there was none before. For accounts, a login from "acc-1" to "acc-2" must empty the three selections, a repeated login to "acc-1" must keep them, and a first login must leave them as loaded. A logout check on the same keys guards the move into the shared helpers.

@@ -2,10 +2,19 @@
  * Exchanges a user's password for tokens at the identity service and keeps the result in the two
  * session files. RequestSession only talks to the service and returns a Session; StoreSession
  * writes it to disk, and ClearSession empties the same tokens and account again. Both writers load
- * each file before changing it, so keys they do not set survive, and they finish the main file
- * before they touch the Cloud Foundry one.
+ * each file before changing it, so keys they do not set survive.
+ *
+ * A login is meant to change both files or neither: StoreSession loads the two before it saves
+ * one, and puts the main file back when the Cloud Foundry one cannot be written. A login to another
+ * account also empties the resource group, organization and space chosen in the previous one.
+ * ClearSession finishes the main file before it touches the Cloud Foundry one and undoes nothing,
+ * so a logout takes effect in the main file even when the second one fails.
  */
 #include "host/login.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -35,6 +44,50 @@
 // behaviour in nlohmann::json. Missing and non-string values both give an empty string.
 std::string Text(const Ordered& object, const char* key) {
   return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : "";
+}
+
+void EmptyResourceGroup(ConfigFile& main) {
+  main.Set("ResourceGroup", {{"GUID", ""}, {"Name", ""}, {"State", ""}, {"Default", false}, {"QuotaID", ""}});
+}
+
+// Get returns a const reference, so a copy is edited and set back. Only GUID and Name are
+// emptied, which keeps the saved QuotaDefinition, while SpaceFields is replaced whole.
+void EmptyCloudFoundryTarget(ConfigFile& cf) {
+  Ordered org = cf.Get("OrganizationFields");
+  org["GUID"] = "";
+  org["Name"] = "";
+  cf.Set("OrganizationFields", org);
+  cf.Set("SpaceFields", {{"GUID", ""}, {"Name", ""}, {"AllowSSH", false}});
+}
+
+// True when the stored account is known and is not the session's. Without a stored account, as on
+// a first login or after a logout, there is no earlier choice to discard.
+bool SwitchesAccount(const ConfigFile& main, const Session& session) {
+  std::string stored = Text(main.Get("Account"), "GUID");
+  return !stored.empty() && stored != session.account_guid;
+}
+
+// Brings the main file back to what `previous` held when it was loaded. A file that did not exist
+// then is removed, since saving the copy would leave one full of defaults.
+sdk::Status RestoreMain(const ConfigFile& previous) {
+  if (previous.existed()) return previous.Save();
+  std::error_code failure;
+  std::filesystem::remove(MainConfigPath(), failure);
+  if (failure) return sdk::Fail("cannot remove " + MainConfigPath() + ": " + failure.message());
+  return {};
+}
+
+// Saves the main file and then the Cloud Foundry one, undoing the first save when the second
+// fails. The caller gets the error of the failed save, extended only if the undoing fails too.
+sdk::Status SaveTogether(const ConfigFile& previous, const ConfigFile& main, const ConfigFile& cf) {
+  if (auto saved = main.Save(); !saved) return saved;
+  auto saved = cf.Save();
+  if (saved) return saved;
+  if (auto restored = RestoreMain(previous); !restored) {
+    return sdk::Fail(saved.error().Text() + "; the main session file keeps the new login: " +
+                     restored.error().Text());
+  }
+  return saved;
 }
 
 }  // namespace
@@ -86,6 +139,13 @@
 sdk::Status StoreSession(const LoginRequest& request, const Session& session) {
   ConfigFile main = ConfigFile::Main();
   if (auto loaded = main.Load(); !loaded) return loaded;
+  // Loaded before anything is saved, so an unreadable file leaves the earlier session whole.
+  ConfigFile cf = ConfigFile::CloudFoundry();
+  if (auto loaded = cf.Load(); !loaded) return loaded;
+  // Both are taken here because the lines below overwrite the stored account.
+  const ConfigFile previous = main;
+  const bool other_account = SwitchesAccount(previous, session);
+
   main.Set("APIEndpoint", request.identity_url);
   main.Set("CloudType", "public");
   main.Set("CloudName", "zefracloud");
@@ -97,18 +157,17 @@
   main.Set("IAMToken", session.token_type + " " + session.access_token);
   main.Set("IAMRefreshToken", session.refresh_token);
   main.Set("Account", {{"GUID", session.account_guid}, {"Name", session.account_name}, {"Owner", session.email}});
+  if (other_account) EmptyResourceGroup(main);
   main.Set("SDKVersion", "0.3.0");
-  if (auto saved = main.Save(); !saved) return saved;
 
-  ConfigFile cf = ConfigFile::CloudFoundry();
-  if (auto loaded = cf.Load(); !loaded) return loaded;
   cf.Set("ConfigVersion", 3);
   cf.Set("AuthorizationEndpoint", request.identity_url);
   cf.Set("UaaEndpoint", request.identity_url);
   // Without a UAA token the value stays empty, so no bare "bearer " prefix is saved.
   cf.Set("AccessToken", session.uaa_token.empty() ? "" : "bearer " + session.uaa_token);
   cf.Set("RefreshToken", session.uaa_refresh_token);
-  return cf.Save();
+  if (other_account) EmptyCloudFoundryTarget(cf);
+  return SaveTogether(previous, main, cf);
 }
 
 sdk::Status ClearSession() {
@@ -117,19 +176,13 @@
   main.Set("IAMToken", "");
   main.Set("IAMRefreshToken", "");
   main.Set("Account", {{"GUID", ""}, {"Name", ""}, {"Owner", ""}});
-  main.Set("ResourceGroup", {{"GUID", ""}, {"Name", ""}, {"State", ""}, {"Default", false}, {"QuotaID", ""}});
+  EmptyResourceGroup(main);
   if (auto saved = main.Save(); !saved) return saved;
   ConfigFile cf = ConfigFile::CloudFoundry();
   if (auto loaded = cf.Load(); !loaded) return loaded;
   cf.Set("AccessToken", "");
   cf.Set("RefreshToken", "");
-  // Get returns a const reference, so a copy is edited and set back. Only GUID and Name are
-  // emptied, which keeps the saved QuotaDefinition, while SpaceFields is replaced whole.
-  Ordered org = cf.Get("OrganizationFields");
-  org["GUID"] = "";
-  org["Name"] = "";
-  cf.Set("OrganizationFields", org);
-  cf.Set("SpaceFields", {{"GUID", ""}, {"Name", ""}, {"AllowSSH", false}});
+  EmptyCloudFoundryTarget(cf);
   return cf.Save();
 }
 
